The designer's test of the Tab keys in property dialogs only goes forwards. It presses Tab and Ctrl+Tab in a multi-line text, but it never leaves the text backwards and never comes back into it. It also does not check that Ctrl+Tab leaves the text unchanged. A keyboard user depends on both directions. Extend the test to cover Shift+Tab from prose and Ctrl+Shift+Tab from prose and code. Each way out should reach another control of the dialog, type nothing and be undone by the opposite key. Keep the existing checks.

The hook finds the dialog's multi-line text, focuses it and presses Tab. For prose it expects the focus to move to another control of the dialog and the text to stay as it was. For preformatted text it expects one more tab character and a hint that names Ctrl+Tab. After that it presses Ctrl+Tab, expects the focus to leave, and presses Tab once more from the control it reached. Every one of these key presses goes forwards.

That leaves half of the keyboard behaviour unchecked. The dialog base class describes its move to the previous control as what Shift+Tab does, and it gives Ctrl+Shift+Tab that role in a multi-line edit where Tab is typed. If only the backward keys stopped working, this test would still pass, because it never sends Key_Backtab or a Shift modifier.

There is a second, smaller gap. The comparison with before sits in the prose branch and covers plain Tab only. After Ctrl+Tab the test looks at the focus and the dialog's ancestry, but not at the text. A Ctrl+Tab that inserted a tab character and then moved on would pass, although that is exactly the kind of damage a user would not notice in code.

Take a preformatted text that holds "ab" with the cursor at its end. Under the present lines Tab gives "ab" plus one tab character, and the count check confirms the increase of one. If Ctrl+Tab then added a second tab character while moving the focus, EXPECT_NE on next and the ancestry check would both still hold. Under the new lines ExpectWayOut records the text with its one tab character, presses Ctrl+Tab, and fails as soon as the text has two.

Now take a paragraph that holds "ab". At present Tab must leave it with "ab" intact, and the focus is then put back with setFocus, so nothing shows that the user could return by key. With the new lines Tab reaches some control, the text must still be "ab", and Shift+Tab from that control must give the focus back to the text. The same is then done the other way round, with Shift+Tab leading out and Tab leading back.

The four ways out differ only in key, modifiers and direction, so I describe them with a small WayOut struct and check them all in ExpectWayOut. The alternative is to repeat the present group of checks for each key inside the lambda. That would mean four near copies, and the missing text comparison after Ctrl+Tab shows how easily such copies drift apart. SCOPED_TRACE with the name of the way keeps a failure easy to place, because it adds the key to the dialog name that the loop already traces.

For the backward keys I send Qt::Key_Backtab with the Shift modifier, not Qt::Key_Tab with Shift. Qt's usual desktop platforms deliver a pressed Shift+Tab as Key_Backtab, so this is closest to what a user's keyboard produces. Ctrl+Shift+Tab is therefore Key_Backtab with both modifiers.

The return trip always uses the plain key, Tab or Shift+Tab, and not the Ctrl variant. The control that is reached is normally a single-line field or a button, where the Ctrl variants have no documented meaning. The present test already relies on plain Tab moving on from the control after the text. The return is also a stronger check than mere departure, since it shows that the reached control is the direct neighbour of the text in the tab order.

I do not add Shift+Tab inside the preformatted text. The base class promises only Ctrl+Shift+Tab there, and what plain Shift+Tab does in a field that keeps Tab is not stated, so an expectation would be a guess. The code branch therefore keeps its present shape: focus, remember the text, press Tab, and then the unchanged checks on focus, count, accessible description and tooltip.

The two directions also have to differ. In a dialog with only the text and one other control, both keys would land on the same control and each return trip would still succeed. These dialogs probably have at least an OK and a Cancel button beside the text, so I expect the forward and the backward control to be different, for the plain keys from prose and for the Ctrl keys in all three dialogs.

The final step needs care, because ExpectWayOut ends with the focus back in the text, while the present check goes on from next. I press Ctrl+Tab again and require that it reaches the same next. Only then does plain Tab move on, and its result must be a different control within the dialog, as today. This keeps the old check and also shows that the key is repeatable.

Two small helpers carry the mechanics. FocusText sets the focus, processes events and expects the text to have it, which the present lines check on the first focus but not when prose is focused again. Press sends the key to the focused widget and returns the widget that has the focus afterwards. If no widget has the focus it records a failure, because keyClick on a null widget would not give a readable result.

The test should pin down destinations only relative to the text: another control, inside the dialog, with the text one plain key away. Naming concrete controls would tie it to each dialog's layout, which is not its subject. The test's name stays, since Ctrl+Tab leaving the text is still its core, while the opening comment has to mention the backward keys. All of this should hold for the program as it stands. The point most worth watching on the first run is Ctrl+Shift+Tab in the prose dialogs, where I infer it from Ctrl+Tab already working there.

@@ -1,6 +1,8 @@
 // In the running designer the keyboard leaves a multi-line text of a property dialog as it
 // does in the dialog alone: from prose (a paragraph, a text area's text) Tab moves on; into
 // code (preformatted text) Tab is typed, the field says so, and Ctrl+Tab moves on.
+// Shift+Tab moves back from prose, Ctrl+Shift+Tab from either, and from the control reached
+// the opposite key returns to the text.
 #include "DesignerFixture.h"
 
 #include "dialogs/EditText.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Presses a key where the focus is; the control that has the focus afterwards.
+QWidget* Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (QWidget* focus = QApplication::focusWidget())
+        QTest::keyClick(focus, key, modifiers);
+    else
+        ADD_FAILURE() << "no control has the focus to take the key";
+    return QApplication::focusWidget();
+}
+
 // The dialog's multi-line text: the first shown plain or rich text box.
 QWidget* MultiLineText(CDialog& d)
 {
@@ -38,11 +50,47 @@
     return QString();
 }
 
+void FocusText(QWidget* text)
+{
+    text->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), text);
+}
+
+// A key that leaves a multi-line text (Shift+Tab arrives from a keyboard as Key_Backtab).
+struct WayOut {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool backwards;
+};
+
+const WayOut kTab = {"Tab", Qt::Key_Tab, Qt::NoModifier, false};
+const WayOut kShiftTab = {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true};
+const WayOut kCtrlTab = {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false};
+const WayOut kCtrlShiftTab = {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true};
+
 struct KeysCase {
     int type;
     const char* dialog; // part of the class name of the dialog Item/Properties opens
     bool tabTyped;      // code keeps Tab; prose moves on with it
 };
+
+// The key takes the focus from the text to another control of the dialog and types nothing;
+// from there the opposite plain key returns to the text. Gives the control it reached.
+QWidget* ExpectWayOut(CDialog& dlg, QWidget* text, const WayOut& way)
+{
+    SCOPED_TRACE(way.name);
+    FocusText(text);
+    const QString before = TextOf(text);
+    QWidget* reached = Press(way.key, way.modifiers);
+    EXPECT_NE(reached, text) << "the key leaves the text";
+    EXPECT_EQ(TextOf(text), before) << "and types nothing";
+    EXPECT_TRUE(reached && dlg.isAncestorOf(reached)) << "to a control of the dialog";
+    QWidget* returned = way.backwards ? Press(Qt::Key_Tab) : Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(returned, text) << "and the opposite key returns to the text";
+    return reached;
+}
 
 TEST(DialogTabKeys, CtrlTabLeavesTheTextOfTheDialogsTheDesignerOpens)
 {
@@ -76,32 +124,28 @@
             EXPECT_NE(text, nullptr);
             if (!text)
                 return int(IDCANCEL);
-            text->setFocus(Qt::OtherFocusReason);
-            QApplication::processEvents();
-            EXPECT_EQ(QApplication::focusWidget(), text);
-            const QString before = TextOf(text);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             if (!c.tabTyped) {
-                EXPECT_NE(QApplication::focusWidget(), text) << "Tab moves on from prose";
-                EXPECT_EQ(TextOf(text), before) << "and types nothing";
-                EXPECT_TRUE(QApplication::focusWidget() && dlg.isAncestorOf(QApplication::focusWidget()));
-                text->setFocus(Qt::OtherFocusReason);
-                QApplication::processEvents();
+                QWidget* onward = ExpectWayOut(dlg, text, kTab);
+                QWidget* backward = ExpectWayOut(dlg, text, kShiftTab);
+                EXPECT_NE(onward, backward) << "Tab and Shift+Tab leave prose in opposite directions";
             } else {
+                FocusText(text);
+                const QString before = TextOf(text);
+                Press(Qt::Key_Tab);
                 EXPECT_EQ(QApplication::focusWidget(), text) << "Tab stays in the code";
                 EXPECT_EQ(TextOf(text).count(QLatin1Char('\t')), before.count(QLatin1Char('\t')) + 1) << "and is typed";
                 // and the field says how to leave it, to a screen reader and in its tooltip
                 EXPECT_NE(text->accessibleDescription().indexOf(QStringLiteral("Ctrl+Tab")), -1);
                 EXPECT_NE(text->toolTip().indexOf(QStringLiteral("Ctrl+Tab")), -1);
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-            QWidget* next = QApplication::focusWidget();
-            EXPECT_NE(next, text) << "Ctrl+Tab moves on";
-            EXPECT_TRUE(next && dlg.isAncestorOf(next)) << "to a control of the dialog";
-            // and on from there with Tab, among the dialog's controls
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_NE(QApplication::focusWidget(), next);
-            EXPECT_TRUE(QApplication::focusWidget() && dlg.isAncestorOf(QApplication::focusWidget()));
+            QWidget* next = ExpectWayOut(dlg, text, kCtrlTab);
+            QWidget* previous = ExpectWayOut(dlg, text, kCtrlShiftTab);
+            EXPECT_NE(next, previous) << "Ctrl+Tab and Ctrl+Shift+Tab leave in opposite directions";
+            // out once more, and on from there with Tab, among the dialog's controls
+            EXPECT_EQ(Press(Qt::Key_Tab, Qt::ControlModifier), next) << "Ctrl+Tab moves on to the same control";
+            QWidget* after = Press(Qt::Key_Tab);
+            EXPECT_NE(after, next);
+            EXPECT_TRUE(after && dlg.isAncestorOf(after));
             dlg.hide();
             return int(IDCANCEL);
         });
